Four notifications that ask the owner about an item (callback text, callback image, and the begin and end of a label edit) each fill in their NMLVDISPINFO record by hand. The header, the mask, the index and the item's data are set again in each of them, and so is the spelled-out test that the index still names an item. A slip in one copy would give owners inconsistent records. Have these common fields and that test written once for the four. Owners must go on receiving the same codes, masks, indexes, texts, images and data, in the same order.

ItemText, ItemImage, BeginLabelEdit and EndLabelEdit each declare an NMLVDISPINFO and then assign hdr, mask, iItem and lParam. Only the code, the mask and the text or image fields really differ. The same four functions also spell out the comparison of item with zero and with the size of items. This duplication is not a bug today, but these records are what owners rely on to find their own data. A change to the common part would have to be made four times.

The copies have already drifted in small ways. BeginLabelEdit passes LVIF_TEXT | LVIF_PARAM as its mask, while the other three fill lParam as well but name just LVIF_TEXT or LVIF_IMAGE. EndLabelEdit guards its read of the item's data with an index test, because the item being edited may be gone by then, and the other three index directly. I keep the masks exactly as they are, since an owner may look at them, and let each caller pass its own. The guarded read is the more general form, so that is the one worth sharing.

The plan is two local functions next to LabelEdit. HasItem answers whether an index names an item at this moment. MakeDispInfo takes the code, the mask and the index, builds the record and adds the item's data when HasItem says yes. For an index out of range, lParam keeps its default of 0, which is what EndLabelEdit gives today in that case. The text and image fields stay with the callers, because there the four notifications really differ.

A private member function would be the obvious alternative, but it needs a new declaration in the class header for something that is purely an implementation detail. The local functions can work from a const ListViewWidget& instead, because items and MakeHeader are both public, and the owning control already calls MakeHeader itself. I also considered having the shared function send the notification. That does not suit EndLabelEdit, which fills the record first, then clears labelEditor_ and labelItem_ and hides the editor, and calls Notify only later. Building the record and sending it therefore have to remain separate steps.

The order of reads in BeginLabelEdit needs care. Today ItemText is called before lParam is read, and for a callback text that call runs the owner's LVN_GETDISPINFO handler. If the handler changes the item's data, the LVN_BEGINLABELEDIT record carries the new value. Calling MakeDispInfo first and ItemText afterwards would quietly send the old value. I therefore fetch the text into a local variable before building the record, and put a comment there so that nobody reorders the two. If the handler takes the item away instead, lParam is 0, and the second index check returns nullptr once the owner has been asked.

In ItemText and ItemImage no owner code runs between the index test and the filling of the record, so it makes no difference that MakeDispInfo looks the data up by index and not through the data reference. The reference stays, because both functions still use it to decide whether a stored value can be returned without asking. ItemImage goes on presetting iImage to I_IMAGECALLBACK, so an owner that leaves the field alone still produces -1.

Take a list of five items where item 3 has textCallback set and data 42. ItemText(3, 0) now sends LVN_GETDISPINFO with mask LVIF_TEXT, iItem 3 and lParam 42, and returns the pszText that the owner wrote. With MakeDispInfo the record holds the same four values and the same text comes back. ItemText(5, 0) returns an empty string without any notification under both versions, because 5 is not below the size of 5.

For the guarded case, suppose that labelItem_ is 4 and just two items are left when EndLabelEdit(true) is called. Today the owner gets LVN_ENDLABELEDIT with iItem 4, a null pszText, textIsNull true and lParam 0. The new lines give the same record, since HasItem is false for 4 and the default stays. The later check before storing the text compares the same two bounds through HasItem, so an accepted text still goes only to an item that exists after the owner has answered.

The second check in BeginLabelEdit tests just the upper bound today, because a negative index has already returned at the top. Using HasItem there repeats the lower bound, which costs nothing and cannot change the answer. The sentence about the data going along with the request moves from ItemText to MakeDispInfo, as it describes all four records and not just the text request.

A test should pin down the records as an owner sees them. For each of the four notifications it should compare the code, mask, iItem and lParam for an item with non-zero data. A label edit on a callback item whose handler changes the data would guard the read order, and ending an edit after its item is gone would guard the 0 in lParam. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -63,6 +63,24 @@
 private:
     ListViewWidget* list_;
 };
+
+// Whether the index names an item right now. The owner may remove items during a notification, so
+// an earlier answer does not hold after one.
+bool HasItem(const ListViewWidget& list, int item) {
+    return item >= 0 && item < static_cast<int>(list.items.size());
+}
+
+// The common part of a record that asks the owner about an item; the caller adds the text or the
+// image. The item's data goes along so the owner can find its record without the index, and stays
+// 0 when there is no such item.
+NMLVDISPINFO MakeDispInfo(const ListViewWidget& list, UINT code, UINT mask, int item) {
+    NMLVDISPINFO info;
+    info.hdr = list.MakeHeader(code);
+    info.item.mask = mask;
+    info.item.iItem = item;
+    if (HasItem(list, item)) info.item.lParam = list.items[static_cast<size_t>(item)].data;
+    return info;
+}
 
 }  // namespace
 
@@ -420,19 +438,14 @@
 }
 
 QString ListViewWidget::ItemText(int item, int column) {
-    if (item < 0 || item >= static_cast<int>(items.size())) return {};
+    if (!HasItem(*this, item)) return {};
     const ListItemData& data = items[static_cast<size_t>(item)];
     // Column 0 is the item's own text, so column 1 is subItems[0]. A sub-item never set reads as
     // empty.
     if (column > 0) return column - 1 < data.subItems.size() ? data.subItems[column - 1] : QString();
     if (!data.textCallback) return data.text;
-    // A callback text is asked for on each call and not stored. The item's data goes along so the
-    // owner can find its record without the index.
-    NMLVDISPINFO info;
-    info.hdr = MakeHeader(LVN_GETDISPINFO);
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = item;
-    info.item.lParam = data.data;
+    // A callback text is asked for on each call and not stored.
+    NMLVDISPINFO info = MakeDispInfo(*this, LVN_GETDISPINFO, LVIF_TEXT, item);
     Notify(&info.hdr);
     return info.item.pszText;
 }
@@ -440,15 +453,11 @@
 // Works like ItemText: a stored image is returned directly, a callback image is requested each
 // time. If the owner leaves the field alone, the result is still -1.
 int ListViewWidget::ItemImage(int item) {
-    if (item < 0 || item >= static_cast<int>(items.size())) return -1;
+    if (!HasItem(*this, item)) return -1;
     const ListItemData& data = items[static_cast<size_t>(item)];
     if (data.image != I_IMAGECALLBACK) return data.image;
-    NMLVDISPINFO info;
-    info.hdr = MakeHeader(LVN_GETDISPINFO);
-    info.item.mask = LVIF_IMAGE;
-    info.item.iItem = item;
+    NMLVDISPINFO info = MakeDispInfo(*this, LVN_GETDISPINFO, LVIF_IMAGE, item);
     info.item.iImage = I_IMAGECALLBACK;
-    info.item.lParam = data.data;
     Notify(&info.hdr);
     return info.item.iImage;
 }
@@ -529,20 +538,19 @@
 // Returns null for a bad index, when the owner refuses, or when the item is gone after asking. The
 // editor belongs to the viewport and is closed by EndLabelEdit.
 QLineEdit* ListViewWidget::BeginLabelEdit(int item) {
-    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    if (!HasItem(*this, item)) return nullptr;
     if (labelEditor_) EndLabelEdit(false);
     // Has to happen before the editor exists, since scrolling ends an open edit, and the editor is
     // placed from the item's position after scrolling.
     EnsureVisible(item, false);
-    NMLVDISPINFO info;
-    info.hdr = MakeHeader(LVN_BEGINLABELEDIT);
-    info.item.mask = LVIF_TEXT | LVIF_PARAM;
-    info.item.iItem = item;
-    info.item.pszText = ItemText(item, 0);
-    info.item.lParam = items[static_cast<size_t>(item)].data;
+    // Fetched before the record is made: a callback text runs the owner's handler, which may change
+    // the item's data.
+    const QString text = ItemText(item, 0);
+    NMLVDISPINFO info = MakeDispInfo(*this, LVN_BEGINLABELEDIT, LVIF_TEXT | LVIF_PARAM, item);
+    info.item.pszText = text;
     if (Notify(&info.hdr)) return nullptr;  // the owner refused
     // The owner's handler may have removed items while it was being asked.
-    if (item >= static_cast<int>(items.size())) return nullptr;
+    if (!HasItem(*this, item)) return nullptr;
     auto* edit = new LabelEdit(this, viewport());
     labelEditor_ = edit;
     labelItem_ = item;
@@ -565,16 +573,12 @@
     if (!edit || edit->ending) return;
     edit->ending = true;
     const int item = labelItem_;
-    NMLVDISPINFO info;
-    info.hdr = MakeHeader(LVN_ENDLABELEDIT);
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = item;
+    NMLVDISPINFO info = MakeDispInfo(*this, LVN_ENDLABELEDIT, LVIF_TEXT, item);
     info.item.pszText = cancelled ? QString() : edit->text();
     // The user may enter an empty text on purpose, so a cancelled edit needs this flag to be told
     // from it.
     info.item.textIsNull = cancelled;
     info.item.cchTextMax = static_cast<int>(info.item.pszText.size());
-    if (item >= 0 && item < static_cast<int>(items.size())) info.item.lParam = items[static_cast<size_t>(item)].data;
     labelEditor_ = nullptr;
     labelItem_ = -1;
     edit->hide();
@@ -585,7 +589,7 @@
     const LRESULT keep = Notify(&info.hdr);
     // The text is kept if the owner answers non-zero. The index is tested again because the
     // handler may have removed items.
-    if (keep && !cancelled && item >= 0 && item < static_cast<int>(items.size())) {
+    if (keep && !cancelled && HasItem(*this, item)) {
         // Read from the record after the notification, so a text the owner changed there is the
         // one stored. The item then holds its own text and stops asking for it.
         items[static_cast<size_t>(item)].text = info.item.pszText;
